The tests for the number helpers say little about how a caller's base is honoured. `resolveBase` has no direct check, `parseSigned` and `parseUnsignedList` are tried under base 0 alone, and the `parseInt` comment uses 007 as proof of decimal reading, although 007 is 7 in octal too. A helper that ignored its base could pass unnoticed. Please cover `resolveBase` directly and pin explicit bases for signed values, 64-bit values, pairs and lists, including where a 0x prefix is refused. Use a leading-zero case for `parseInt` that tells decimal from octal. Existing checks must stay.

The helpers in `number_text.h` take a base almost everywhere: `parseUnsigned64`, `parseUnsigned`, `parseSigned`, `parseUnsignedList` and, through `PairFormat`, `parsePair`. Base 0 lets the text choose, and any other value is the caller's decision. The tests are thorough about the first mode and uneven about the second, so my aim is to make the base argument itself something that the tests can catch going wrong.

`parseSigned` shows the gap most clearly. Its table has only a text and an expected value, and the loop calls `parseSigned(c.text, 0)` for every row. An implementation that dropped the parameter and always used 0 would satisfy all nine rows. For "-10" in base 16 it would return -10, where the right answer is -16, and no row notices. The comment above the test says that the base rules of the unsigned parser still hold after the sign, but the only evidence is -0x10 and -010, both under base 0.

`parseUnsignedList` has the same hole, because its four calls all pass 0. If the list helper failed to hand its base on to the items, the current checks would still pass. The text "10 ff,0x20" in base 16 separates the two behaviours: read correctly it is 16, 255 and 32, whereas under base 0 the item ff is not a number and the whole list becomes `nullopt`.

The `parseInt` case is subtler. The comment claims that leading zeros stay decimal and offers 007 as the example, but 007 is 7 in octal as well, so that row cannot tell the two readings apart. The text 010 can, since it is 10 in decimal and 8 in octal. The text 08 helps from the other side, because octal has no digit 8 and an octal reading would refuse it. I keep the 007 row, which is still a valid check, put the two sharper rows right after it, and make the comment cite 010 instead.

`resolveBase` is the public function that states the rule, and nothing calls it directly. Its declaration says that base 0 or 16 drops a 0x or 0X prefix, that base 0 reads a leading 0 as octal, and that the return value is the base for the rest of the text. It therefore has two outputs, the returned base and the shortened `string_view`, and a useful check has to look at both. I give it its own table with the input, the requested base, the resolved base and the remaining text, and copy the input into a local view because the parameter is a mutable reference.

Two example rows show what that table pins down. With "0x10" and base 0, the result is 16 and the view becomes "10". With "0x10" and base 10, the result is 10 and the view stays "0x10", so the x is left for the digit parser to refuse. A row with "010" in base 16 checks that a bare leading zero is not mistaken for a prefix.

Octal under base 0 needs some care. The declaration says that the leading 0 is read as octal, but it does not say whether that 0 is removed from the view. Either is correct, because a zero in front does not change an octal value. Pinning the exact remaining text would turn an unstated detail into a requirement, so I check that "010" resolves to 8 and then that `parseUnsigned` on whatever remains gives 8 in base 8. I also leave out a lone "0" and a bare "0x" for `resolveBase`, since the declaration does not settle the returned base for the first or the remaining text for the second.

For `parseSigned` I considered a few loose `EXPECT_EQ` lines after the loop, which would have left the existing rows alone. A base column is better, because each row then states the whole call, and the trace can print the text together with its base, in the form the unsigned test already builds. That matters once the same text appears under several bases: "-0x10" is -16 under both 0 and 16 and `nullopt` in base 10, and a trace with the text alone would not say which row failed. The nine present rows keep their texts and expected values and simply gain an explicit 0.

The range limits deserve an explicit base too. The magnitude 8000000000000000 in base 16 is 2 to the power 63, so with a minus it is exactly the `int64` minimum, and without one it is one past the maximum and must give `nullopt`. This pair of rows exercises the asymmetric limits through a path that the decimal rows do not touch.

The 64-bit unsigned parser has only two checks, both with a 0x prefix and base 0. I add sixteen F's in base 16 without a prefix, the decimal maximum 18446744073709551615, and the value one above it, which must be refused. I also check that "0x10" fails in base 10. The comment there says that the 64-bit form keeps the same rules, and these cases give that statement some support outside base 0.

Pairs already have base 10 and base 0 cases, such as "640x" being refused and "0x10,010" giving 16 and 8. What I add is aimed at each half separately. In base 10, "010,010" is 10 and 10, and a 0x prefix is refused whether it sits in the first half or the second. Under base 0, "0x10,10" must give 16 and 10, so hex chosen by the first half must not leak into the second. If it did leak, the second number would be 16, and the present "0x10,010" would miss that only if octal were detected separately, so the plain decimal half is the cleaner probe.

The opening comment describes base 0 alone, so it should also say that an explicit base is used as given and that, of those, 16 alone drops a hex prefix. I word it as dropping the prefix rather than refusing it elsewhere, because in a base as large as 36 the letter x is an ordinary digit.

Every expected value comes from the declarations or from rules that the tests already state, so the checks should hold with the helpers as they are, and no helper has to change. One compile detail remains: where I compare an optional unsigned result with a literal, I write it as unsigned, for example `8u`, because a plain `int` could trigger a sign-comparison warning. I leave `parseFloat` alone, because it takes no base and has no part in this question.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-to-number helpers directly, without a child process. Under base 0 the text picks
- * its base: 0x or 0X for hex, a leading 0 for octal, otherwise decimal. No blank is accepted
- * anywhere in the text, and a value outside the result type's range gives nullopt instead of
- * wrapping. The pair and list helpers split text on given separators and parse each part, failing
- * as a whole when any part fails.
+ * its base: 0x or 0X for hex, a leading 0 for octal, otherwise decimal. An explicit base is used as
+ * given, and among explicit bases only 16 drops a hex prefix. No blank is accepted anywhere in the
+ * text, and a value outside the result type's range gives nullopt instead of wrapping. The pair and
+ * list helpers split text on given separators and parse each part, failing as a whole when any part
+ * fails.
  */
 #include "runtime/psx/config/number_text.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 using namespace psx::config;
+
+// Both outputs count: the base returned and the text left to read in it. A hex prefix goes only
+// under base 0 or 16; any other base leaves the text alone.
+TEST(NumberText, ResolvesBase) {
+  struct Case {
+    std::string_view text;
+    std::uint32_t base;
+    std::uint32_t resolved;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"0x10", 0, 16, "10"},  {"0X1f", 0, 16, "1f"},   {"10", 0, 10, "10"},
+      {"0x10", 16, 16, "10"}, {"0X1f", 16, 16, "1f"},  {"010", 16, 16, "010"},
+      {"010", 10, 10, "010"}, {"0x10", 10, 10, "0x10"}, {"0x10", 8, 8, "0x10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
+    std::string_view rest = c.text;
+    EXPECT_EQ(resolveBase(rest, c.base), c.resolved);
+    EXPECT_EQ(rest, c.rest);
+  }
+  // Whether the octal 0 itself stays in the text is left open; what remains must still read as 8.
+  std::string_view octal = "010";
+  EXPECT_EQ(resolveBase(octal, 0), 8u);
+  EXPECT_EQ(parseUnsigned(octal, 8), 8u);
+}
 
 // 08 fails under base 0 because its leading 0 selects octal, which has no digit 8. An explicit
 // base 16 still accepts a 0x prefix, while base 10 and base 8 refuse it, and 010 in base 10 is
@@ -39,34 +66,46 @@
   // The 64-bit form keeps the same rules; one hex digit past sixteen F's overflows to nullopt.
   EXPECT_EQ(parseUnsigned64("0xFFFFFFFFFFFFFFFF", 0), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(parseUnsigned64("0x10000000000000000", 0), std::nullopt);
+  // Explicit bases reach the same limit without a prefix, and base 10 refuses one.
+  EXPECT_EQ(parseUnsigned64("FFFFFFFFFFFFFFFF", 16), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parseUnsigned64("18446744073709551615", 10), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parseUnsigned64("18446744073709551616", 10), std::nullopt);
+  EXPECT_EQ(parseUnsigned64("0x10", 10), std::nullopt);
 }
 
 // Only a leading minus is taken, never a plus or a second minus. Both ends of the int64 range are
 // accepted exactly and one past either end is refused. The base rules of the unsigned parser still
-// hold after the sign, so -010 is octal, -8.
+// hold after the sign, so -010 is -8 under base 0 and -10 in base 10.
 TEST(NumberText, ParsesSigned) {
   struct Case {
     std::string text;
+    std::uint32_t base;
     std::optional<std::int64_t> value;
   };
   const Case cases[] = {
-      {"-0x10", -16},
-      {"+5", std::nullopt},
-      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
-      {"9223372036854775808", std::nullopt},
-      {"-9223372036854775809", std::nullopt},
-      {"-", std::nullopt},
-      {"--1", std::nullopt},
-      {"-010", -8},
+      {"-0x10", 0, -16},
+      {"+5", 0, std::nullopt},
+      {"-9223372036854775808", 0, std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775807", 0, std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", 0, std::nullopt},
+      {"-9223372036854775809", 0, std::nullopt},
+      {"-", 0, std::nullopt},
+      {"--1", 0, std::nullopt},
+      {"-010", 0, -8},
+      {"-10", 16, -16},
+      {"-0x10", 16, -16},
+      {"-0x10", 10, std::nullopt},
+      {"-010", 10, -10},
+      {"-8000000000000000", 16, std::numeric_limits<std::int64_t>::min()},
+      {"8000000000000000", 16, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseSigned(c.text, 0), c.value);
+    SCOPED_TRACE(c.text + " base " + std::to_string(c.base));
+    EXPECT_EQ(parseSigned(c.text, c.base), c.value);
   }
 }
 
-// parseInt is decimal only: leading zeros stay decimal (007 is 7), 0x10 is refused, and the value
+// parseInt is decimal only: leading zeros stay decimal (010 is 10), 0x10 is refused, and the value
 // must fit int32, so 2147483648 fails while its negative is accepted.
 TEST(NumberText, ParsesDecimalInts) {
   struct Case {
@@ -74,6 +113,8 @@
     std::optional<std::int32_t> value;
   };
   const Case cases[] = {{"007", 7},
+                        {"010", 10},
+                        {"08", 8},
                         {"-0", 0},
                         {"2147483647", 2147483647},
                         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
@@ -115,6 +156,11 @@
   EXPECT_EQ(parsePair("640x", {'x', 10}), std::nullopt);
   EXPECT_EQ(parsePair("0x10,010", {',', 0}), (NumberPair{16, 8}));
   EXPECT_EQ(parsePair("1,2,3", {',', 10}), std::nullopt);
+  // Base 10 refuses a 0x prefix in either half; under base 0 a prefix does not carry over.
+  EXPECT_EQ(parsePair("010,010", {',', 10}), (NumberPair{10, 10}));
+  EXPECT_EQ(parsePair("0x10,10", {',', 10}), std::nullopt);
+  EXPECT_EQ(parsePair("10,0x10", {',', 10}), std::nullopt);
+  EXPECT_EQ(parsePair("0x10,10", {',', 0}), (NumberPair{16, 10}));
 }
 
 // Every character of the separator set splits, and empty pieces are dropped, so text of separators
@@ -128,6 +174,10 @@
   EXPECT_EQ(parseUnsignedList("", 0), std::vector<std::uint32_t>{});
   EXPECT_EQ(parseUnsignedList("1,x,3", 0), std::nullopt);
   EXPECT_EQ(parseUnsignedList("0x10 10", 0), (std::vector<std::uint32_t>{16, 10}));
+  // An explicit base holds for every item.
+  EXPECT_EQ(parseUnsignedList("10 ff,0x20", 16), (std::vector<std::uint32_t>{16, 255, 32}));
+  EXPECT_EQ(parseUnsignedList("010,10", 10), (std::vector<std::uint32_t>{10, 10}));
+  EXPECT_EQ(parseUnsignedList("10,0x10", 10), std::nullopt);
 }
 
 }  // namespace
